The caption-fit test for the settings dialog expects an empty list of badly fitting captions. It gets the same empty list when the dialog's controls are not measured at all, so it can pass without checking anything. At every resolution it tests, the test should also show that a caption on the dialog's check boxes and buttons is reported once its control is too narrow.

EveryDesignedCaptionFitsItsControl compares CaptionsThatDoNotFit(dialog) with an empty vector. That function walks the components its argument owns and returns a line for each caption that is too big for its control. An empty result therefore has two meanings: everything was measured and fits, or nothing was measured. The second case arises if a control stops being owned by the dialog, or if its type no longer matches one of the function's casts. The assertion cannot tell the two apart, so the test can lose its subject and stay green.

I want the test to prove that the measurement reaches the controls it is about. The direct way is to make one control plainly too small and expect exactly that control in the result. Counting the dialog's components would be weaker, because a component can be owned and still be skipped by the measurement. Expecting the full text of a report would be too strict, because the needed size in it depends on the fonts and the style. The report begins with the control's name and a colon, so I compare only the part before the colon.

The helper ControlsCutWhenNarrowed remembers the control's bounds, sets its width to 1, collects the reported names and puts the bounds back. The test calls it for CheckBox1, CheckBox2, BitBtn1 and BitBtn2 in turn. Because only one control is narrow at a time, the expected vector has a single name, and the order in which the dialog owns its components does not matter. These four are the dialog's check boxes and buttons. I leave its labels out, because the measurement skips a label that sizes itself, and the dialog's labels are probably of that kind.

Take CheckBox1 as the example. If the dialog did not own it, the present comparison would still be an empty vector against an empty vector, and it would pass. With the new loop, narrowing CheckBox1 would again give an empty vector, but the expected value is a vector holding CheckBox1's name, so the test fails and SCOPED_TRACE says which control it was. With the dialog as it should be, the narrowed CheckBox1 has a width of 1, its box and caption need more than that, and the result is the one expected name.

The narrowing must not leak into other checks. It comes after the existing comparison, which still sees the dialog as built, and a last comparison with an empty vector confirms that the restored controls fit again. The loop sits inside the loop over DesktopResolutions, so it runs against a new dialog at each of those resolutions. The main window's check stays as it is. It goes through the same measuring function, so the dialog's controls also show that this function can report a check box and a button.

@@ -20,6 +20,20 @@
 public:
     void Register(const std::vector<TFileTypeKey>&) override {}
 };
+
+// The names of owner's controls whose captions are reported as cut while control is one pixel
+// wide; control has its own bounds again afterwards.
+std::vector<std::string> ControlsCutWhenNarrowed(const TComponent& owner, TControl& control)
+{
+    const TRect designed = control.BoundsRect();
+    control.SetWidth(1);
+    std::vector<std::string> names;
+    // Each report starts with the control's name and a colon.
+    for (const std::string& report : CaptionsThatDoNotFit(owner))
+        names.push_back(report.substr(0, report.find(':')));
+    control.SetBoundsRect(designed);
+    return names;
+}
 
 // The expected client size and the bounds of three settings controls at one pixel density.
 struct SettingsCase {
@@ -70,6 +84,16 @@
         // Compared with an empty list, so a failure prints the captions that do not fit.
         EXPECT_EQ(CaptionsThatDoNotFit(form), std::vector<std::string>{});
         EXPECT_EQ(CaptionsThatDoNotFit(dialog), std::vector<std::string>{});
+
+        // The list is also empty when nothing is measured, so each check box and button of the
+        // dialog is made too narrow in turn and has to be reported, alone.
+        TControl* const captioned[] = {dialog.CheckBox1, dialog.CheckBox2, dialog.BitBtn1, dialog.BitBtn2};
+        for (TControl* control : captioned) {
+            SCOPED_TRACE(control->Name());
+            EXPECT_EQ(ControlsCutWhenNarrowed(dialog, *control), std::vector<std::string>{control->Name()});
+        }
+        // Back at their designed bounds, they fit again.
+        EXPECT_EQ(CaptionsThatDoNotFit(dialog), std::vector<std::string>{});
     }
 }
 
